Binding a parameter of a number or date type fails with a conversion error when its text value holds only blanks, although empty text already goes to the database as NULL. Blank text for these types should bind as NULL too, so that an unfilled input does not stop the statement.

In the number and date branches, `BindValue` trims a text value and passes the result straight to `StrToInt64`, `StrToFloat` or `StrToDateTime`. If the text is only blanks, trimming leaves an empty string, and the converter is asked to read a number or a date from nothing. `StrToInt64` and `StrToFloat` raise `EConvertError` for text that is not a number, and `StrToDateTime` probably does the same for a non-date. The rule documented for parameters is that empty text goes to the database as NULL, so two inputs that both mean "nothing entered" end differently.

I want to make the decision where the trimmed text is already at hand. Each of the three branches keeps the result of `Trim`, returns `Variant::Null()` when it is empty, and otherwise converts that same string. The alternative is one blank check ahead of the switch, but that check would need its own list of the types that parse text, and the list would have to be kept in step with the case labels. Trimming ahead of the switch for all types would be wrong, because blanks in a character parameter can be real data.

With an integer parameter holding `"   "`, the present code calls `StrToInt64("")` and raises, whereas the new code returns Null. With `" 42 "` both versions trim to `"42"` and return 42. A float parameter holding `" 12,5 "` still gives 12.5 under the default Brazilian settings, and one holding a single blank becomes Null. Text such as `"abc"` still reaches the converter and raises, so real typing mistakes are not hidden.

Values that are not text keep their present conversions through `AsFloat` and `AsDateTime`, and the boolean branch stays as it is. `Query.cpp` takes its bind values from `BindValue`, so queries pick up the new result without any change there. A test should pin down Null for blank text with an integer, a float and a date type, a padded number that still converts, and an invalid text that still raises.

@@ -199,7 +199,10 @@
             // Text is trimmed and parsed as a 64-bit integer, so ' 42 ' gives 42. Double and
             // currency values are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
             if (value_.IsText()) {
-                return Variant(static_cast<long long>(StrToInt64(Trim(value_.AsString()))));
+                // Blank text holds no value to parse, so it binds as Null just as empty text does.
+                // The decimal and date types below follow the same rule.
+                const std::string text = Trim(value_.AsString());
+                return text.empty() ? Variant::Null() : Variant(static_cast<long long>(StrToInt64(text)));
             }
             if (value_.Type() == varDouble || value_.Type() == varCurrency) {
                 return Variant(static_cast<long long>(std::llround(value_.AsFloat())));
@@ -208,12 +211,19 @@
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-            return value_.IsText() ? Variant(StrToFloat(Trim(value_.AsString()))) : Variant(value_.AsFloat());
+            if (value_.IsText()) {
+                const std::string text = Trim(value_.AsString());
+                return text.empty() ? Variant::Null() : Variant(StrToFloat(text));
+            }
+            return Variant(value_.AsFloat());
         case ftDate:
         case ftTime:
         case ftDateTime:
-            return value_.IsText() ? Variant::FromDateTime(StrToDateTime(Trim(value_.AsString())))
-                                   : Variant::FromDateTime(value_.AsDateTime());
+            if (value_.IsText()) {
+                const std::string text = Trim(value_.AsString());
+                return text.empty() ? Variant::Null() : Variant::FromDateTime(StrToDateTime(text));
+            }
+            return Variant::FromDateTime(value_.AsDateTime());
         case ftBoolean:
             // Booleans are sent as the integers 1 and 0.
             return Variant(value_.AsBoolean() ? 1 : 0);
